The interface tests mostly check a press, a group, a scroll or a mask on the object it acts on directly. They say little about what passes down to the elements below it. Please cover a label under a pressed button, a button and a pop-up under nested groups (including an inner group that ignores its parents), a stop that scrolls with its content and out of the view, and pointer hits under nested masks. Drawing and input can drift apart in these cases, and players would notice. The platform's behaviour must stay as it is.

The controls share one idea: a state on one object governs everything below it. A pressed button scales its subtree when drawn, a group passes its flags down, a scroll view moves its content, and a mask clips what lies under it. The present checks mostly look at the governed object itself. An error in how a state travels down the tree could therefore probably slip past them, and I want cases where the governing object and the affected element are different.

The table of non-interactable cases has two entries: the button itself, and a group on `holder`. In the second entry the group with `interactable = false` is the one I would expect a walk up from the button to meet first. An implementation that stopped at the nearest group would still pass. Button.h says that every group above the button must be interactable, so the table needs a case where the nearest group allows input and a farther one forbids it.

I add that case by putting a non-interactable group on the canvas and a default group on `holder`. The default group has `interactable` set to true, so a nearest-group rule would leave the button live and log its clicks. Under the rule that the header states, the button stays unpressed and the log stays empty. The loop that runs the cases needs no change, because the new entry has the same shape as the other two.

For the pressed button, the lines just before the CanvasGroup section end by checking that the button's own drawn width returns to its old value. Nothing there concerns a child. The header says that the draw scale applies to the object and everything under it, so a label should shrink with its button. If it did not, the text would stand still while its background shrank, which looks broken on every press.

The example values are simple. The label is 100 × 50 canvas units, and in this fixture one canvas unit is one screen pixel. With `pressedScale` at 0.95, the label should be drawn 95 wide and 47.5 high while the button is held, and 100 wide again after the release. I take the expected size from the rectangle measured before the press and from the constant, so a later change of the scale does not break the test for the wrong reason.

I also place a box called Beside under `holder`, at y = 150, where it is a sibling of the button. It must keep its size during the press. Without it, an implementation that shrank the whole canvas would pass. The press lands at x = 80, because the label reaches only 50 to the side. That way the press goes to the button directly, and this test does not depend on events passing up from the label. The label's `localScale` must stay at one, since the shrink belongs to drawing alone.

The group check just before the ScrollRect section expects a click on PopUp and then a click on Below. I want the same exchange with the flags on groups further up. The new test nests Inner inside Outer and puts the pop-up in Inner. When Outer stops blocking, Inner still has its default flags, so only Outer can be the reason why the first click falls through to Below.

Then Inner gets `ignoreParentGroups`. The flag belongs to the whole group and not to alpha alone, so I expect it to cut off Outer's `blocksRaycasts` and `interactable` as well. This is the one expectation that I infer from the name and from how groups treat alpha, because the header gives the flag no comment. All three group functions probably use the same kind of walk, but it is the first thing to check if the test fails.

The last step turns off `blocksRaycasts` on Inner itself while it still ignores its parents. Ignoring parents must not mean ignoring its own flag, so the pop-up lets the click through again, while `GroupInteractable` stays true. The log should read Below, PopUp, Below. I query the static functions as well as clicking, because a wrong log alone would not say whether the group rule or the event routing is at fault. The recorder is not a Button, so `interactable` can only be observed through the function.

On the scrolling side, the last check before the RectMask section clicks the stop and expects Stop:Click in the log, with no drag beforehand. I want to know that the stop's hit area moves with the content. After a drag of 150, the stop that started at (0, 0) should sit at (0, 150). A click at the middle must then log nothing, and a click at 150 must log Stop:Click. A hit test that used stale positions would get both of these wrong.

A further drag of 200 puts the stop at 350, spanning 300 to 400, while the view ends at 200. The stop should then be absent from the draw list, and a raycast there should find nothing. This is where the scroll view and its mask have to work together. If the hit test ignored the mask, a player could tap a stop hidden under whatever surrounds the view. Dragging back by 350 returns the stop to the middle, where it takes clicks again, so leaving the view is not permanent.

To look the stop up in the draw list, the test needs a pointer to it. `ScrollWorld` creates the box inline and keeps only `view`, `content` and `scroll` as pointers. I keep a `stop` pointer beside them instead of searching the tree by name, since that is how the struct already exposes its other objects. The box, its place, its size and its recorder stay the same, so tests built on this struct get the same world as before.

The nested mask test ends by comparing the clip with a rectangle 100 wide. That covers drawing only. The image spans −50 to 250 across, Inner 0 to 200 and Outer −100 to 100. A point at 50 is inside both masks and must hit the image. A point at 150 is inside Inner only, and one at −25 is inside Outer only, so both must miss. Using one point on each side tells which mask a faulty hit test has skipped.

Disabling Inner then leaves Outer alone, so the clip should grow to Outer's full rectangle, 200 × 200 from (440, 860). The point at −25 becomes a hit, while 150 remains a miss. I run a frame before reading the draw list and look the item up again, because the old pointer leads into the previous list. Each expected value here follows from the geometry and from the documented rules, so the platform code should need no change for the tests to pass.

@@ -80,6 +80,12 @@
     const Case cases[] = {
         {"button", [](ButtonWorld& w) { w.button->GetComponent<Button>()->SetInteractable(false); }},
         {"group above", [](ButtonWorld& w) { w.holder->AddComponent<CanvasGroup>().interactable = false; }},
+        // The nearest group allows input, so this fails if only that one is asked.
+        {"group on the canvas above an interactable one",
+         [](ButtonWorld& w) {
+             w.canvas->AddComponent<CanvasGroup>().interactable = false;
+             w.holder->AddComponent<CanvasGroup>();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +129,32 @@
     EXPECT_NEAR(ItemOf(w.engine.lastFrame(), *w.button)->screenRect.w, before.w, 1e-3);
 }
 
+TEST(ButtonTest, PressedButtonDrawsWhatIsUnderItSmallerToo) {
+    ButtonWorld w;
+    GameObject& label = w.Box(*w.button, "Label", 0, 0, 100, 50);
+    // A sibling of the button and not a part of it, so it must keep its size.
+    GameObject& beside = w.Box(*w.holder, "Beside", 0, 150, 100, 50);
+    w.Frame();
+    const Rect labelBefore = *ScreenRectOf(w.engine, label);
+    const Rect besideBefore = *ScreenRectOf(w.engine, beside);
+    // The label reaches 50 to the side, so 80 presses the button itself.
+    w.Down(UiWorld::At(80, 0));
+    EXPECT_TRUE(w.button->GetComponent<Button>()->pressed());
+    const DrawItem* item = ItemOf(w.engine.lastFrame(), label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->screenRect.w, labelBefore.w * Button::pressedScale, 1e-3);
+    EXPECT_NEAR(item->screenRect.h, labelBefore.h * Button::pressedScale, 1e-3);
+    EXPECT_EQ(label.localScale(), (Vec3{1, 1, 1}));
+    item = ItemOf(w.engine.lastFrame(), beside);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->screenRect.w, besideBefore.w, 1e-3);
+    w.Up(UiWorld::At(80, 0));
+    EXPECT_FALSE(w.button->GetComponent<Button>()->pressed());
+    item = ItemOf(w.engine.lastFrame(), label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->screenRect.w, labelBefore.w, 1e-3);
+}
+
 // ---------------------------------------------------------------- CanvasGroup
 
 TEST(CanvasGroupTest, AlphaMultipliesDownTheTreeUntilAGroupIgnoresItsParents) {
@@ -164,6 +196,35 @@
     EXPECT_EQ(log, (EventLog{"PopUp:Click", "Below:Click"}));
 }
 
+TEST(CanvasGroupTest, OuterGroupsGovernInputUntilAGroupIgnoresItsParents) {
+    UiWorld w;
+    EventLog log;
+    Record(w.Box(*w.canvas, "Below", 0, 0, 300, 300), log, PointerEvent::Click);
+    GameObject& outer = w.Rect(*w.canvas, "Outer", 0, 0, 300, 300);
+    CanvasGroup& og = outer.AddComponent<CanvasGroup>();
+    GameObject& inner = w.Rect(outer, "Inner", 0, 0, 300, 300);
+    CanvasGroup& ig = inner.AddComponent<CanvasGroup>();
+    GameObject& popup = w.Box(inner, "PopUp", 0, 0, 300, 300);
+    Record(popup, log, PointerEvent::Click);
+    w.Frame();
+    // Inner keeps its default flags, so only Outer can let the first click through.
+    og.blocksRaycasts = false;
+    og.interactable = false;
+    EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(popup));
+    EXPECT_FALSE(CanvasGroup::GroupInteractable(popup));
+    w.Click(UiWorld::At(0, 0));
+    ig.ignoreParentGroups = true;
+    EXPECT_TRUE(CanvasGroup::GroupBlocksRaycasts(popup));
+    EXPECT_TRUE(CanvasGroup::GroupInteractable(popup));
+    w.Click(UiWorld::At(0, 0));
+    // Ignoring the parents leaves the group's own flags in force.
+    ig.blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::GroupBlocksRaycasts(popup));
+    EXPECT_TRUE(CanvasGroup::GroupInteractable(popup));
+    w.Click(UiWorld::At(0, 0));
+    EXPECT_EQ(log, (EventLog{"Below:Click", "PopUp:Click", "Below:Click"}));
+}
+
 // ---------------------------------------------------------------- ScrollRect
 
 // A 400 × 400 viewport over a 400 × 1200 content whose top starts at the
@@ -172,6 +233,7 @@
     EventLog log;
     GameObject* view = nullptr;
     GameObject* content = nullptr;
+    GameObject* stop = nullptr;
     ScrollRect* scroll = nullptr;
     explicit ScrollWorld(float contentWidth = 400) {
         view = &Box(*canvas, "Scroll View", 0, 0, 400, 400);
@@ -183,7 +245,8 @@
         scroll->content = content->ref();
         // 400 above the content's middle, which itself lies at −400, puts the stop at (0, 0),
         // where the drags and clicks begin.
-        Record(Box(*content, "Stop", 0, 400, 100, 100), log, PointerEvent::Click);
+        stop = &Box(*content, "Stop", 0, 400, 100, 100);
+        Record(*stop, log, PointerEvent::Click);
         Frame();
     }
     // The first move only gets the drag going, so the content travels by exactly the given amount
@@ -233,6 +296,28 @@
     EXPECT_EQ(w.log, (EventLog{"Stop:Click"}));
 }
 
+TEST(ScrollRectTest, StopMovesWithTheContentAndIsGoneOutsideTheView) {
+    ScrollWorld w;
+    // The stop goes from the middle to 150 and spans 100 to 200, just inside the view.
+    w.Drag({0, 150});
+    w.Click(UiWorld::At(0, 0));
+    EXPECT_EQ(w.log, EventLog{}) << "the stop has left the middle";
+    w.Click(UiWorld::At(0, 150));
+    EXPECT_EQ(w.log, (EventLog{"Stop:Click"}));
+    w.log.clear();
+    // Now it is at 350 and spans 300 to 400, while the view ends at 200.
+    w.Drag({0, 200});
+    EXPECT_EQ(ItemOf(w.engine.lastFrame(), *w.stop), nullptr) << "outside the view: not drawn";
+    EXPECT_EQ(w.engine.events().RaycastTop(UiWorld::At(0, 350)), nullptr);
+    w.Click(UiWorld::At(0, 350));
+    EXPECT_EQ(w.log, EventLog{});
+    // Back by the whole 350, it is in the middle again.
+    w.Drag({0, -350});
+    EXPECT_NE(ItemOf(w.engine.lastFrame(), *w.stop), nullptr);
+    w.Click(UiWorld::At(0, 0));
+    EXPECT_EQ(w.log, (EventLog{"Stop:Click"}));
+}
+
 // ---------------------------------------------------------------- RectMask
 
 TEST(RectMaskTest, ClipsDrawingAndHitsToItsRectangle) {
@@ -275,6 +360,20 @@
     const DrawItem* item = ItemOf(w.engine.lastFrame(), img);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->clip, (Rect{540, 860, 100, 200}));
+    // The image itself spans −50 to 250, so all three points lie on it: 50 is inside both masks,
+    // 150 inside Inner only and −25 inside Outer only.
+    EXPECT_EQ(w.engine.events().RaycastTop(UiWorld::At(50, 0)), &img);
+    EXPECT_EQ(w.engine.events().RaycastTop(UiWorld::At(150, 0)), nullptr);
+    EXPECT_EQ(w.engine.events().RaycastTop(UiWorld::At(-25, 0)), nullptr);
+
+    // Without Inner's mask, Outer's whole rectangle is left.
+    inner.GetComponent<RectMask>()->SetEnabled(false);
+    w.Frame();
+    item = ItemOf(w.engine.lastFrame(), img);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->clip, (Rect{440, 860, 200, 200}));
+    EXPECT_EQ(w.engine.events().RaycastTop(UiWorld::At(-25, 0)), &img);
+    EXPECT_EQ(w.engine.events().RaycastTop(UiWorld::At(150, 0)), nullptr);
 }
 
 }  // namespace
